The tests that compare the expanded image of a CSO file byte for byte cannot choose how many worker threads the expansion uses. Add coverage that a CSO file of many different blocks expands to the same image with and without workers, because misplaced blocks would silently corrupt the output.

Expanded passes the result of test::ExpansionOf straight to CsoToIso and returns the bytes of new-game.iso. A test that calls it can vary the content of the CSO file but not the request. SCompressionRequest has a workers field that defaults to 0, which means that the conversion's own thread does everything. ExpansionOf probably leaves that default alone, so a comparison through Expanded most likely exercises only the single-threaded path. With workers, blocks can be expanded out of order and must still be written in order, and that is where a mistake would damage an image without any error.

I give Expanded a second parameter, workers, with a default of 0, and set it on the request before the conversion. Calls such as Expanded(cso.Encode()) keep compiling and ask for no workers, as the field's own default does. A separate helper for threads would repeat the folder, the operation and the reading of the output. I compare only the bytes, not the recorded calls, because progress may well be reported in different steps once blocks are processed in groups.

The input has to be able to reveal a wrong order. Identical blocks would hide a swap, so each block is text-like data with its own seed. The file also needs enough blocks to be divided among threads. I choose 1000 blocks of 2048 bytes, an image of 2048000 bytes. How many blocks go into one slot is decided elsewhere, so I still have to check that this number fills several slots.

At present, Expanded(cso) for this file takes the worker count from ExpansionOf, and a test has no way to ask for 8. Afterwards, Expanded(cso, 8) requests eight workers and must return the same 2048000 bytes as Expanded(cso, 0). The test includes 0 as a reference, so a fault in the hand-made file can be told apart from a fault that appears only with threads, and it prints the worker count on a mismatch.

@@ -34,10 +34,13 @@
     return text;
 }
 
-Bytes Expanded(const Bytes& content) {
-    const CTestFolder folder;
-    CRecordingOperation operation;
-    CsoToIso(test::ExpansionOf(folder, content), operation);
+/// The expanded image, made with this number of threads besides the conversion's own.
+Bytes Expanded(const Bytes& content, std::uint32_t workers = 0) {
+    const CTestFolder folder;
+    SCompressionRequest request = test::ExpansionOf(folder, content);
+    request.workers = workers;
+    CRecordingOperation operation;
+    CsoToIso(request, operation);
     return test::ReadWhole(folder / "new-game.iso");
 }
 
@@ -113,6 +116,20 @@
     // header.
     cso.blockSize = 8192;
     EXPECT_EQ(Expanded(cso.Encode()), test::TextLikeBytes(8192, 1));
+}
+
+TEST(CsoToIso, WritesTheSameImageWithWorkers) {
+    // Every block has its own seed, so that blocks written in the wrong order show.
+    std::vector<Bytes> blocks;
+    Bytes expected;
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        blocks.push_back(test::TextLikeBytes(2048, seed));
+        expected.insert(expected.end(), blocks.back().begin(), blocks.back().end());
+    }
+    const Bytes cso = test::CsoOf(blocks, 0).Encode();
+    for (const std::uint32_t workers : {0, 1, 2, 8}) {
+        EXPECT_EQ(Expanded(cso, workers), expected) << workers;
+    }
 }
 
 TEST(CsoToIso, ReadsAPlainBlockWhateverTheNextEntryIs) {
